When a touch, page button or gamepad hold is let go after a frame has read it, and the same holder presses the same code again before the next frame, the game reads the code as down in both frames, so the second press is lost. The game should see the code up for one frame and then down, even if the second press is itself already over by then.

WebKeysHold records three things per holder and code: gHeld is the state itself, gHeldFresh marks a hold that has not yet lasted to the end of a frame, and gHeldLetGo marks a fresh hold whose release is waiting for WebKeysEndFrame. That protects a quick tap from vanishing, but it does not protect the gap between two presses. Once WebKeysEndFrame has cleared gHeldFresh, a release sets gHeld to 0 at once and leaves no trace, so a following press simply sets gHeld back to 1.

Take holder WEB_HOLD_TOUCH and KEY_MBUTTON, held down through one frame. If it is let go and pressed again before the next frame, gHeld goes 1, 0, 1, and the next frame still finds 1. The game copies WebKeysIsDown into its own key array, so it probably detects a press by comparing readings, and here it has nothing to compare. With the new state the next frame finds 0 and the one after it finds 1. If the second press is also let go before the next frame, the readings today are 1 and then 0, which looks like the tail of the first press. They become 0, 1, 0.

The cure needs to know that a frame has read the hold and that the hold ended since then. I record this in gHeldEnded when a hold that is no longer fresh is let go. A press that finds gHeldEnded set does not touch gHeld but sets gHeldAgain, and WebKeysEndFrame turns that into a fresh hold after the frame has read the gap. Marking it fresh matters, because a release right afterwards must still wait until a frame has read the new press. A release that comes while gHeldAgain is set goes into gHeldLetGo, and WebKeysEndFrame leaves that flag alone when it starts the postponed hold, so the hold ends one frame later. The key gate already promises this behaviour for a key let go and pressed again between two frames. I do not route the holds through the gate, though, because its calls take a key code but no holder and cannot tell one holder from another.

Other sequences keep their present results. Repeated down calls on a running hold change nothing but gHeldLetGo, as today. A tap pressed and let go before any frame has read it never sets gHeldEnded, so it still shows as down for one frame. WebKeysReleaseAll has to clear both new arrays, or a postponed press would come to life after the focus is lost. One thing still has to be checked: the gamepad caller reports codes by index, and if two indices ever shared a code, a 0 followed by a 1 in the same poll would now count as a new press.

A test should hold a code through WebKeysEndFrame, let go and press again, then expect WebKeysIsDown to give 0, and 1 after the next WebKeysEndFrame. A second case should add the early release and expect 0, 1, 0. A third should call WebKeysReleaseAll while the press is postponed and expect 0 after WebKeysEndFrame.

@@ -169,6 +169,9 @@
 static uint8_t gHeld[WEB_HOLDS][KEY_COUNT];
 static uint8_t gHeldFresh[WEB_HOLDS][KEY_COUNT];
 static uint8_t gHeldLetGo[WEB_HOLDS][KEY_COUNT];
+// Holds a frame has read that ended since, and those pressed again before the next frame.
+static uint8_t gHeldEnded[WEB_HOLDS][KEY_COUNT];
+static uint8_t gHeldAgain[WEB_HOLDS][KEY_COUNT];
 static double gFocusGainedMs = -1e300;
 
 void WebKeysOnButton(int32_t domButton, int down) {
@@ -212,6 +215,8 @@
     memset(gHeld, 0, sizeof(gHeld));
     memset(gHeldFresh, 0, sizeof(gHeldFresh));
     memset(gHeldLetGo, 0, sizeof(gHeldLetGo));
+    memset(gHeldEnded, 0, sizeof(gHeldEnded));
+    memset(gHeldAgain, 0, sizeof(gHeldAgain));
     // Nothing is down now, so nothing is held back either.
     KeyGateSetFocus(KeyGateHasFocus(), nullptr);
 }
@@ -221,24 +226,38 @@
         return;
     }
     if (down) {
-        gHeldFresh[holder][vk] = gHeld[holder][vk] ? gHeldFresh[holder][vk] : 1;
-        gHeld[holder][vk] = 1;
         gHeldLetGo[holder][vk] = 0;
-    } else if (gHeldFresh[holder][vk]) {
+        if (gHeldEnded[holder][vk]) {
+            // The last frame read the code down: the next one reads it up, then this press starts.
+            gHeldAgain[holder][vk] = 1;
+        } else if (!gHeld[holder][vk]) {
+            gHeld[holder][vk] = 1;
+            gHeldFresh[holder][vk] = 1;
+        }
+    } else if (gHeldFresh[holder][vk] || gHeldAgain[holder][vk]) {
         gHeldLetGo[holder][vk] = 1;
-    } else {
+    } else if (gHeld[holder][vk]) {
         gHeld[holder][vk] = 0;
+        gHeldEnded[holder][vk] = 1;
     }
 }
 
 void WebKeysEndFrame(void) {
     for (int32_t h = 0; h < WEB_HOLDS; ++h) {
         for (int32_t vk = 0; vk < KEY_COUNT; ++vk) {
-            if (gHeldLetGo[h][vk]) {
-                gHeld[h][vk] = 0;
-                gHeldLetGo[h][vk] = 0;
+            if (gHeldAgain[h][vk]) {
+                // The gap has been read; a press already let go keeps its mark and ends next frame.
+                gHeldAgain[h][vk] = 0;
+                gHeld[h][vk] = 1;
+                gHeldFresh[h][vk] = 1;
+            } else {
+                if (gHeldLetGo[h][vk]) {
+                    gHeld[h][vk] = 0;
+                    gHeldLetGo[h][vk] = 0;
+                }
+                gHeldFresh[h][vk] = 0;
             }
-            gHeldFresh[h][vk] = 0;
+            gHeldEnded[h][vk] = 0;
         }
     }
     KeyGateEndFrame();
